The curve editor's commands for copying, renaming and importing whole curves mix their own flow with list-cell details and checks that are not needed. Copy and rename fetch the selected curve's id in two different ways, the row search and the name display sit inside the command functions, and an import converts the target job id twice and carries a second variable for the asked name. Please simplify this so that each command reads as its steps. Behaviour must stay as it is: the same curves, names, dialogs, texts and return values.

I want the whole-curve commands to say what they do without spelling out grid columns and conversions as they go. Today the functions around copying, renaming and importing each carry small pieces of bookkeeping: a loop over the list rows, a picture-and-text pair for a renamed row, an id cell read in two styles, and conversions of the same job id at two points. None of it is wrong, so this is purely a matter of structure, and every result has to come out as it does now.

The smallest piece is wholeNumber. It passes a flag to toInt and then returns value if the flag is set and 0 otherwise. Qt documents that QString::toInt already returns 0 when the conversion fails, so the flag only reproduces what the call does. For " 12 " both forms give 12, and for "4x" or an empty text both give 0. I keep the call to trimmed, because dropping it would be a separate question about which blanks toInt skips, and it costs nothing to leave. A short comment records why no check is needed.

SelectListRowOfId contains a search mixed with its effects. It starts with the current row, walks every data row from 1 upwards, builds QString::number(curveId) again for each comparison, and overwrites row on every match. Two facts are hidden in that loop: a curve that is not in the list leaves the current row selected, and if an id occurred twice, the last row would win. I move the search into a file-local function, rowOfCurve, and let the member function keep the selecting, loading and setting of gEditorLoadedRow.

In rowOfCurve I search from the last row down to row 1 and return at the first match, with the current row as the fallback at the end. That gives exactly the row the overwriting loop ends with, but needs no separate result variable. Take a list whose rows 1 to 3 hold the ids "7", "9" and "12" with row 1 current. For curve 9 the present loop sets row to 2 and leaves it there, and the new search returns 2. For curve 20 neither form finds a match, and both give the current row, 1.

A forward search that returns at the first match would look more familiar, and ids are probably unique in the list, so it would probably never matter. I still prefer the downward search, because then the equivalence follows from the code alone and not from an assumption about the data. The loop bound stays at row 1, since row 0 is the header of the grid.

Copy and rename end in the same way: ask for a name with text 251 as the first line and an empty second line, then run the command on the selected curve if a name came back. However, btnCopyClick reads the id from the row it took before the dialog, while Rename1Click asks the grid for the current row afterwards. I give both the same ending, with currentCurveId reading the id cell of the current row and the name declared in the if condition.

For copying, this moves the moment when the row is read from before the dialog to after it. The name dialog is modal, so the user cannot select another list row while it is open, and renaming already relies on this. The guards in front of the question stay separate: copying checks row and RowHasCurveId immediately before it asks, and renaming asks CanLeaveCurve immediately before. I do not fold these guards together, because the order in which the user is asked things would then be at risk.

I considered going further, with one shared routine that takes the command as a member-function pointer. AskNewName is a private member, so a file-local function could only receive its result, and what remained would be a single if statement behind an indirection. Two short lines in each handler are easier to read. A new private member function would need a declaration in the class, and that is more than this tidying justifies.

RenameCurve sets two details of the name cell after the store accepts the new name: the picture that belongs to the row's order id, and the name text behind kNameIndent. I move both calls to showNewName, in the same order, and take along the remark that a curve without a name had no picture. The condition on store.RenameCurve stays in the member function. If the rename fails, the list row is still left alone, and LoadCurvePoints and RefillCurveSelect still run in either case.

AskNewName has separate exits for a dialog that was not accepted and for a blank name, although both mean to the caller that there is no name. I join them into one condition. This reads the edit's text also after Cancel, which has no side effect, because the text is only copied and trimmed. With "  " entered and OK pressed, the trimmed name is empty and the result is still std::nullopt. With "  Mill " it is still "Mill". The check for a missing dialog has to stay first, because Prepare is called on the pointer.

ImportCurve is where the optional name pays off. At present it keeps an empty newName, a second variable given inside the branch, an early return when given holds nothing, and then a copy from one to the other. An empty new name means that the curve keeps its own name, as CurveStore::ImportCurve documents. So I let newName be a std::optional that starts with an empty QString. The dialog's answer replaces it when the name is taken, and one condition afterwards covers both no answer and a failed import.

The distinction between an empty string and an empty optional is the thing to get right here. If the variable were default-constructed as an empty optional, every import without a name clash would return false. For name "A" that is free in the target job, newName holds an empty string, so store.ImportCurve runs with it as it does today. If "A" is taken and the dialog is cancelled, newName holds nothing, and the short-circuit in the condition returns false before store.ImportCurve is called.

The window title also has to keep its place. The question uses the curve's name as its caption, and afterwards FrmSingleInput gets text 529 as its title whether or not a name was given. In the new form the assignment from AskNewName comes first and the title follows inside the same branch, so the title is still set on Cancel. The two job ids are converted once at the top, into sourceJob and targetJob, while store.GetCurveId keeps receiving the text form it takes.

No signature changes, so what calls these functions is unaffected. The program's tests import lists of names such as "A" and "B" from a job with id "5" through ImportCurves, and trigger a copy through btnCopyClick, and both paths should behave as before. The tests worth relying on are those where the structure moves: an import with a free name, one with a taken name and a new one given, one with a taken name and Cancel, a copy that ends on the new curve's row, and a rename of a curve without a name that then shows both picture and text. If any of these is not covered yet, it can be added independently of this change, since the expected results are the same on both sides.

@@ -19,9 +19,33 @@
 
 int wholeNumber(const QString& text)
 {
-    bool number = false;
-    const int value = text.trimmed().toInt(&number);
-    return number ? value : 0;
+    // toInt() itself gives 0 for a text that is no number.
+    return text.trimmed().toInt();
+}
+
+// The id text of the curve in the list's current row.
+QString currentCurveId(const corvala::GridAdapter& list)
+{
+    return list.cell(TFrmCurve::lcId, list.currentRow());
+}
+
+// The list row of a curve; the current row when the list does not hold it.
+int rowOfCurve(const corvala::GridAdapter& list, int curveId)
+{
+    const QString id = QString::number(curveId);
+    for (int row = list.rowCount() - 1; row >= 1; --row)
+        if (list.cell(TFrmCurve::lcId, row) == id)
+            return row;
+    return list.currentRow();
+}
+
+// Shows a curve's new name in its list row. The picture is set as well: a
+// curve that had no name had no picture either.
+void showNewName(corvala::GridAdapter& list, int row, const QString& newName)
+{
+    const QString orderId = list.cell(TFrmCurve::lcOrderId, row);
+    list.setCellPicture(TFrmCurve::lcName, row, CurveListPictureOfJob(orderId));
+    list.setCell(TFrmCurve::lcName, row, kNameIndent + newName);
 }
 }  // namespace
 
@@ -30,21 +54,17 @@
     if (!FrmSingleInput)
         return std::nullopt;
     FrmSingleInput->Prepare(caption, line1, line2);
-    if (FrmSingleInput->ShowModal() != TModalForm::mrOk)
-        return std::nullopt;
+    const bool accepted = FrmSingleInput->ShowModal() == TModalForm::mrOk;
     const QString name = FrmSingleInput->eCurve->text().trimmed();
     // A name of blanks is no name: nothing is copied, renamed or imported.
-    if (name.isEmpty())
+    if (!accepted || name.isEmpty())
         return std::nullopt;
     return name;
 }
 
 void TFrmCurve::SelectListRowOfId(int curveId)
 {
-    int row = sgCurve->currentRow();
-    for (int r = 1; r < sgCurve->rowCount(); ++r)
-        if (sgCurve->cell(lcId, r) == QString::number(curveId))
-            row = r;
+    const int row = rowOfCurve(*sgCurve, curveId);
     sgCurve->setCurrentRow(row);
     LoadCurvePoints(row);
     gEditorLoadedRow = row;
@@ -57,9 +77,8 @@
     const int row = sgCurve->currentRow();
     if (row < 1 || !RowHasCurveId(row))
         return;
-    const auto name = AskNewName(gsLangText[531], gsLangText[251], QString());
-    if (name)
-        CopyCurve(sgCurve->cell(lcId, row), *name);
+    if (const auto name = AskNewName(gsLangText[531], gsLangText[251], QString()))
+        CopyCurve(currentCurveId(*sgCurve), *name);
 }
 
 void TFrmCurve::CopyCurve(const QString& curveId, const QString& newName)
@@ -82,19 +101,15 @@
     // saving first rather than dropped without a word.
     if (!CanLeaveCurve())
         return;
-    const auto name = AskNewName(gsLangText[530], gsLangText[251], QString());
-    if (name)
-        RenameCurve(sgCurve->cell(lcId, sgCurve->currentRow()), *name);
+    if (const auto name = AskNewName(gsLangText[530], gsLangText[251], QString()))
+        RenameCurve(currentCurveId(*sgCurve), *name);
 }
 
 void TFrmCurve::RenameCurve(const QString& curveId, const QString& newName)
 {
     const int row = sgCurve->currentRow();
-    if (store.RenameCurve(wholeNumber(curveId), gCurrentJobId, newName)) {
-        // A curve that had no name had no picture either.
-        sgCurve->setCellPicture(lcName, row, CurveListPictureOfJob(sgCurve->cell(lcOrderId, row)));
-        sgCurve->setCell(lcName, row, kNameIndent + newName);
-    }
+    if (store.RenameCurve(wholeNumber(curveId), gCurrentJobId, newName))
+        showNewName(*sgCurve, row, newName);
     LoadCurvePoints(row);
     RefillCurveSelect(lOrder->text());
     sgCurve->update();
@@ -122,19 +137,20 @@
 {
     if (sourceJobId.isEmpty() || name.isEmpty() || targetJobId.isEmpty())
         return false;
+    const int sourceJob = wholeNumber(sourceJobId);
+    const int targetJob = wholeNumber(targetJobId);
     const int sourceCurveId = store.GetCurveId(sourceJobId, name);
-    QString newName;
+    // An empty new name keeps the curve's own; no value at all means that
+    // the question for another one was not answered.
+    std::optional<QString> newName = QString();
     // The tables know the names this run has given already, so one job
     // never gets two curves of a name.
-    if (store.CurveNameTaken(wholeNumber(targetJobId), name)) {
-        const auto given = AskNewName(name, gsLangText[250], gsLangText[251]);
+    if (store.CurveNameTaken(targetJob, name)) {
+        newName = AskNewName(name, gsLangText[250], gsLangText[251]);
         if (FrmSingleInput)
             FrmSingleInput->setWindowTitle(gsLangText[529]);
-        if (!given)
-            return false;
-        newName = *given;
     }
-    if (!store.ImportCurve(wholeNumber(sourceJobId), sourceCurveId, newName, wholeNumber(targetJobId)))
+    if (!newName || !store.ImportCurve(sourceJob, sourceCurveId, *newName, targetJob))
         return false;
     LoadCurveList(gCurrentJobId);
     LoadCurvePoints(sgCurve->currentRow());
